When a test helper cannot start the shell or a built program, or gets no normal exit status from the shell, the caller receives only -1. State the reason on standard error, with the command or program concerned, so a failing test can be diagnosed. Returned values must stay the same.

In `run_line`, a null result from `popen` returns the default `Ran`, whose status is -1. After a successful `popen`, a `pclose` that fails and a shell ended by a signal both become -1 as well, because `WIFEXITED` is false for them. `spawn_built` compares the result of `posix_spawn` with 0 and then discards it. In each case the system knows the cause, but the test sees a bare -1 and has to guess.

I print the reason to standard error at the point of failure. Filling `Ran::err` is the obvious alternative for `run_line`, but that field is probably set by its callers from the `stderr_file` contents, so a message there could be overwritten. `spawn_built` returns just an `int`, so it has no field for text at all. Throwing would change what callers get: the fifo test and the qzsh session test both take the process id straight from the return value, and the header promises -1 on failure.

The two calls report errors differently. `popen` and `pclose` set `errno`, while `posix_spawn` returns the error number, so that value has to be kept and passed to `strerror`. A failing open of `err_file` can also surface as a `posix_spawn` error, and a missing directory there gives the same "No such file or directory" as a missing program. The message therefore names both paths. For `run_line` I print the whole line in `full`, and the signal message speaks of the shell, because the shell is the process that `pclose` reports on.

Suppose `program` is `/b/qzsh`, which does not exist, and `err_file` is `/tmp/e`. The present code returns -1 silently; the new code still returns -1 and also prints `cannot start /b/qzsh (standard error to /tmp/e): No such file or directory`. If this process ignores SIGCHLD, `pclose` can fail with ECHILD: the status stays -1, and the message now gives that reason. A test should pin down the -1 for a missing program and check that the message contains its path.

@@ -9,8 +9,10 @@
 #include "rampart_Process_Posix.h"
 #include "rampart_TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,13 +56,21 @@
     full += " 2>" + quoted(stderr_file);
     Ran r;
     std::FILE* p = popen(full.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::fprintf(stderr, "cannot start a shell for %s: %s\n", full.c_str(),
+                     std::strerror(errno));
+        return r;
+    }
     char buf[4096];
     // Standard output is read to its end before pclose, so a child writing more than a pipe holds
     // is never left blocked while this waits for it.
     while (size_t n = std::fread(buf, 1, sizeof buf, p))
         r.out.append(buf, n);
     int status = pclose(p);
+    if (status == -1)
+        std::fprintf(stderr, "no exit status for %s: %s\n", full.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "signal %d ended the shell of %s\n", WTERMSIG(status), full.c_str());
     // Only a normal exit gives its status; a child ended by a signal, or a shell that could not
     // run it, answers -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,8 +116,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // Any spawn failure gives -1, like the documented return; the actions and attributes are
-    // released on both paths.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid = -1;
+    // released on both paths. The error number is returned, not left in errno, and may come from
+    // opening err_file as well, so the message names both files.
+    int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s (standard error to %s): %s\n", program.c_str(),
+                     err_file.c_str(), std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
